When the remote fixed size for the medium-rectangle frame is switched on, a `SizePanelMrec` value such as "0,0" or "1000,-800" is applied as it stands, and nothing is logged. The frame then has no usable area around the ad. A fixed size whose width or height is zero or negative should be reported as an error, and the frame should keep its computed size.

When `IsFixSizePanelMrec` is on, `SizePanel` reads the `SizePanelMrec` text and passes it to `ParsePanelSize`. Any value that comes back is written straight into `layout.size`. The only failure it handles is a text that does not parse, which logs an error and leaves the computed size alone. The comment on `ParseInt` says outright that a leading minus is accepted, and zero is an ordinary integer too. So the code checks that the setting consists of two integers, but it does not check that they describe a rectangle. A mistyped value on the server therefore replaces a good computed size with an unusable one, and the log says nothing about it.

Two inputs show the difference. With "1000,-800" the present lines set `layout.size` to (1000, -800) and log nothing. With the new lines `HasArea` returns false because -800 is not above 0, so an error quoting "1000,-800" is logged and `layout.size` keeps what `PanelFor` computed. On a 1080 x 2400 screen at 480 dpi, with a popup of 1080 x 2400 units, that is 960 x 848. With "1000,800" both versions set the size to (1000, 800), and neither logs anything.

I could reject these values in `ParseInt` or `ParsePanelSize`, but I prefer to leave both alone. `ParsePanelSize` is a public static function that tests call directly, and its documented contract is to return the first two comma-separated integers. Accepting a minus sign is also a stated property of `ParseInt`. Returning `nullopt` for "0,0" would lead to the existing message as well, and that message would then claim that the text is not two comma-separated integers, which is false. Whether a size can serve as a frame is a question for the place that applies it, so the check belongs in `SizePanel`, with a message of its own. Clamping to a minimum is no better, because it would invent a frame size that nobody configured.

The check covers both axes together. If only one number is bad, as in "0,800", the whole fixed size is dropped, because a configured height combined with a computed width would be a frame that neither source intended. Values of 1 and above pass as before, however small they are. The text that does not parse keeps its present message word for word. The anchored position is still taken from `layout` in every case. One consequence is visible from outside: a size of "0,0" can no longer be used to make the frame disappear, although I doubt that the setting is meant for that.

A test should turn the fixed size on, set "0,0", "0,800" and "1000,-800" in turn, call `SizePanel`, and expect the panel to keep its computed size and the log to contain the new message. It should also confirm that "1000,800" still gives exactly that size, and that an unparsable text still produces the old message. The existing checks on `ParsePanelSize` need no change, since its results stay the same.

@@ -39,9 +39,14 @@
     return s;
 }
 
+// Whether a frame of this size covers anything: both the width and the height must be above 0.
+bool HasArea(engine::Vec2 size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
 // Accepts a whole decimal integer with optional spaces around it. "12px" fails because parsing
 // stops before the end, and a number too large for int fails through the error code. A leading
-// minus is accepted.
+// minus is accepted; SizePanel turns down a size that is not positive.
 std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
     int value = 0;
@@ -126,13 +131,22 @@
     if (RemoteConfigMgr::GetValueRemoteConfig<bool>(FirebaseRemoteKey::IsFixSizePanelMrec)) {
         const std::string text =
             RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::SizePanelMrec);
-        if (std::optional<engine::Vec2> fixed = ParsePanelSize(text))
-            layout.size = *fixed;
-        else
+        const std::optional<engine::Vec2> fixed = ParsePanelSize(text);
+        if (!fixed) {
             engine::Log::Error(
                 "remote setting 'SizePanelMrec': '{0}' is not two comma-separated integers; the "
                 "medium-rectangle frame keeps its computed size",
                 text);
+        } else if (!HasArea(*fixed)) {
+            // One bad axis drops the whole size: a configured height with a computed width would
+            // be a frame that neither source asked for.
+            engine::Log::Error(
+                "remote setting 'SizePanelMrec': '{0}' needs a width and a height above 0; the "
+                "medium-rectangle frame keeps its computed size",
+                text);
+        } else {
+            layout.size = *fixed;
+        }
     }
     panel->anchoredPosition = layout.anchoredPosition;
     // Axis 0 is the width and axis 1 the height.
